The path finding benchmarks time each scene with the finder and with its reference, but no run checks that the two found the same path. The diamond runs do not even fail when one search reaches the goal and the other does not. The grid and end points of several scenes are also written out separately for each of the two runs, so the runs can drift apart. A run should fail if the two searches disagree on its scene, without this affecting the measured time, and both runs should share one scene description. Benchmark names and reported counters stay as they are.

The benchmarks come in pairs: a run such as `BM_WaveSearchOpen51x39` times the finder, and the run with the `_Reference` suffix times the plain version of the same search on the same scene. The only use of such a pair is to compare the two times. That comparison means something only if both searches solve the same problem and arrive at the same answer, and at present the code guarantees neither.

For the wave search, the loop in `WaveSearch` compares the returned `bool` with `expectFound` and throws `std::logic_error` on a mismatch. That catches a search that fails outright, but nothing looks at the points. Take the open scene from (0, 0) to (50, 38). The larger coordinate distance is 50, so a shortest path with eight directions has 51 points, and there are many such paths. If the finder returned one of them and the reference another, both runs would show `points` as 51 and both would pass.

`DiamondSearch` checks less. It turns the result into `turns`, which is `TurnCount` when the goal is reached and -1 otherwise, and publishes that as a counter. If the heap search reached the goal and the list walk did not, one row would show a turn count, the other would show -1, and the program would finish normally. Two turn lists of equal length with different entries would not show up at all.

The second weakness is how the scenes are described. The open wave scene spells out its vector, start, goal and expected outcome in two functions, the maze and walled-in scenes repeat their end points in the same way, and the open diamond scene builds an identical `DiamondGrid` twice. Someone who moves the goal from (50, 38) to another cell in one function and forgets the other gets a pair that times two different problems, and nothing complains.

I want the finder and its reference to be checked against each other inside each run. The headers already state the contract I can rely on. `WavePathReference` promises the same result, the same points and the same wave numbers left in the grid, and `FindPathByListWalk` is described as the same search, kept to check `FindPath` against. So I am holding the searches to what they already promise and adding no new requirement.

The check must not disturb the measurement, so I place it after the `for (auto _ : state)` loop, where the timer has stopped. The run then makes one search with the opposite algorithm on a fresh finder and compares it with what the timed finder holds from its last iteration. Doing this before the loop would also be untimed, but it would warm the caches with another search's data first. Comparing inside the loop would add the reference's cost to every iteration, which would ruin the numbers.

Using the timed finder's own state as one side of the comparison has a second benefit. That finder has been reused for every iteration, while the other one has searched only once. If something left over from an earlier search changed the path, the comparison could catch that too. For the diamond finder this is a real question, because `ClearSearch` keeps `G` and `F` from the previous search.

To run the opposite algorithm I need one search as a callable step, so `RunWave` refills the grid and then calls either `WavePathReference` or `FindPath`, and `RunDiamond` calls `ClearSearch` and then one of the two diamond searches. The refill and the clearing stay inside the timed loop through these functions, exactly as they are timed now. Moving them out would make the times incomparable with earlier measurements. `WaveFinder` and `DiamondFinder` build a sized finder, because each run now needs two that are set up in the same way.

For the wave search, agreement means three things: the other search gives the expected outcome, the points up to `Count` are equal, and the `Cells` vectors are equal. When no path exists, as in the walled-in scene, `Count` is 0 on both sides, the point comparison passes over empty ranges, and the cells still have to match. That matters for a failing search, because the wave numbers are the only trace it leaves.

For the diamond search, I compare the outcome first and the turn lists only when the goal was reached. The header says that the turn list is not to be used after a failed search, so comparing it then could raise a false alarm. I also leave the other node fields out of the comparison. The heap search may not maintain the open-list links in the same way as the list walk, and a benchmark should not depend on that.

Both cases compare a prefix of two `TPoint` vectors, since `Points` and `Turns` are sized to a capacity and only the first `Count` or `TurnCount` entries are valid. One small helper, `SamePoints`, does this with the four-iterator form of `std::equal`, which also returns false when the two counts differ. `TPoint` already has `operator==`. The file calls `std::copy` without including `<algorithm>` itself, and now that it uses `std::equal` as well, I include that header directly.

For the shared scenes, I follow the pattern that `DiamondGrid` already sets. A `WaveScene` holds the grid, the end points and `expectFound`, and `OpenScene`, `MazeScene`, `WalledInScene` and `Open128` each describe one scene once. The paired functions then differ only in the final `bool`. I considered giving the diamond scenes an expected outcome too, but the scattered floor is blocked at random, and I would have to confirm its outcome before writing it down as a fact. Agreement between the two searches needs no such assumption.

With the open diamond scene from (0, 10) to (127, 100), suppose the heap search returned one turn list and the list walk another of the same length. Today both runs print the same `turns` and finish. With the check, whichever of the two runs comes first throws "the finder and its reference disagree". When the searches agree, the counters keep their present values: `points` comes straight from `finder.Count`, and `turns` is still -1 when there is no path. I keep the throw, since `WaveSearch` already reports a wrong result that way.

The cost is one additional search and one additional finder per call of a benchmark function. The library may call a function several times while it settles on an iteration count, so the total running time grows slightly, but the reported times do not include it. A manual test worth making is to change one end point in only the opposite search and confirm that a wave run and a diamond run both throw. Running the whole set once should also confirm that the two searches agree on each scene and that the benchmark names are unchanged.

@@ -1,8 +1,11 @@
 // Path finding: the wave search on the scene's 51 x 39 grids (open, a maze,
 // a walled-in target), and the diamond search on 28 x 28 and 128 x 128 grids
 // with its open list searched by the heap beside the plain walk of the list.
+// Every scene is timed with the finder and with its reference; a run throws
+// when the two do not find the same path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -12,6 +15,13 @@
 #include "testkit/path_reference.h"
 
 namespace {
+
+// Whether the first aCount points of a are the first bCount points of b; the
+// lists of the finders are longer than the paths they hold.
+bool SamePoints(const std::vector<TPoint>& a, int32_t aCount, const std::vector<TPoint>& b,
+                int32_t bCount) {
+  return std::equal(a.begin(), a.begin() + aCount, b.begin(), b.begin() + bCount);
+}
 
 // A maze of one-cell corridors on the odd cells (depth-first carving, fixed
 // seed); diagonal steps between corridor corners make a few short cuts.
@@ -41,37 +51,61 @@
   return cells;
 }
 
-void WaveSearch(benchmark::State& state, const std::vector<int16_t>& grid, TPoint from, TPoint to,
-                bool expectFound, bool plain = false) {
+struct WaveScene {
+  std::vector<int16_t> grid;  // [y * 51 + x]
+  TPoint from, to;
+  bool expectFound;
+};
+
+Twb_FindPath WaveFinder() {
   Twb_FindPath finder;
   finder.SetMapSize(51, 39);
   finder.SetMaxPathLength(360);
-  int32_t points = 0;
+  return finder;
+}
+
+// One search; the caller refills the grid before every search.
+bool RunWave(Twb_FindPath& finder, const WaveScene& s, bool plain) {
+  std::copy(s.grid.begin(), s.grid.end(), finder.Cells.begin());
+  return plain ? WavePathReference(finder, s.from.X, s.from.Y, s.to.X, s.to.Y)
+               : finder.FindPath(s.from.X, s.from.Y, s.to.X, s.to.Y);
+}
+
+void WaveSearch(benchmark::State& state, const WaveScene& s, bool plain) {
+  Twb_FindPath finder = WaveFinder();
   for (auto _ : state) {
-    // The caller refills the grid before every search.
-    std::copy(grid.begin(), grid.end(), finder.Cells.begin());
-    const bool found = plain ? WavePathReference(finder, from.X, from.Y, to.X, to.Y)
-                             : finder.FindPath(from.X, from.Y, to.X, to.Y);
-    if (found != expectFound) throw std::logic_error("unexpected search result");
-    points = finder.Count;
+    const bool found = RunWave(finder, s, plain);
+    if (found != s.expectFound) throw std::logic_error("unexpected search result");
     benchmark::DoNotOptimize(finder.Points.data());
   }
-  state.counters["points"] = points;
+  // Not timed: the other search must leave the same points and wave numbers.
+  Twb_FindPath other = WaveFinder();
+  if (RunWave(other, s, !plain) != s.expectFound ||
+      !SamePoints(finder.Points, finder.Count, other.Points, other.Count) ||
+      finder.Cells != other.Cells)
+    throw std::logic_error("the finder and its reference disagree");
+  state.counters["points"] = finder.Count;
   state.SetItemsProcessed(state.iterations());
 }
 
+WaveScene OpenScene() {
+  return {std::vector<int16_t>(51 * 39, 0), {0, 0}, {50, 38}, true};
+}
 void BM_WaveSearchOpen51x39(benchmark::State& state) {
-  WaveSearch(state, std::vector<int16_t>(51 * 39, 0), {0, 0}, {50, 38}, true);
+  WaveSearch(state, OpenScene(), false);
 }
 void BM_WaveSearchOpen51x39_Reference(benchmark::State& state) {
-  WaveSearch(state, std::vector<int16_t>(51 * 39, 0), {0, 0}, {50, 38}, true, true);
-}
-
+  WaveSearch(state, OpenScene(), true);
+}
+
+WaveScene MazeScene() {
+  return {Maze(51, 39), {1, 1}, {49, 37}, true};
+}
 void BM_WaveSearchMaze51x39(benchmark::State& state) {
-  WaveSearch(state, Maze(51, 39), {1, 1}, {49, 37}, true);
+  WaveSearch(state, MazeScene(), false);
 }
 void BM_WaveSearchMaze51x39_Reference(benchmark::State& state) {
-  WaveSearch(state, Maze(51, 39), {1, 1}, {49, 37}, true, true);
+  WaveSearch(state, MazeScene(), true);
 }
 
 // The start is walled in: the waves fill the whole rest of the grid first.
@@ -81,11 +115,14 @@
   for (int32_t y = 32; y < 39; ++y) grid[static_cast<size_t>(y * 51 + 44)] = -1;
   return grid;
 }
+WaveScene WalledInScene() {
+  return {WalledIn(), {47, 35}, {0, 0}, false};
+}
 void BM_WaveSearchWalledIn51x39(benchmark::State& state) {
-  WaveSearch(state, WalledIn(), {47, 35}, {0, 0}, false);
+  WaveSearch(state, WalledInScene(), false);
 }
 void BM_WaveSearchWalledIn51x39_Reference(benchmark::State& state) {
-  WaveSearch(state, WalledIn(), {47, 35}, {0, 0}, false, true);
+  WaveSearch(state, WalledInScene(), true);
 }
 
 struct DiamondGrid {
@@ -102,6 +139,11 @@
     g.cells[static_cast<size_t>(i * 28 + 22)] = 1;
   }
   return g;
+}
+
+// A 128 x 128 floor without obstacles.
+DiamondGrid Open128() {
+  return {128, std::vector<uint8_t>(128 * 128, 0), {0, 10}, {127, 100}};
 }
 
 // A 128 x 128 floor with a third of its nodes blocked at random.
@@ -113,21 +155,36 @@
   return g;
 }
 
-void DiamondSearch(benchmark::State& state, const DiamondGrid& g, bool listWalk) {
+Twb_FindDiamondPath DiamondFinder(const DiamondGrid& g) {
   Twb_FindDiamondPath finder;
   finder.SetMapSize(g.size, g.size);
   finder.SetMaxPathLength(4096);
   for (int32_t x = 0; x < g.size; ++x)
     for (int32_t y = 0; y < g.size; ++y) finder.SetCell(x, y, g.cells[static_cast<size_t>(x * g.size + y)]);
-  int32_t turns = 0;
+  return finder;
+}
+
+// One search; the nodes keep their values from search to search.
+bool RunDiamond(Twb_FindDiamondPath& finder, const DiamondGrid& g, bool listWalk) {
+  finder.ClearSearch();
+  return listWalk ? finder.FindPathByListWalk(g.from.X, g.from.Y, g.to.X, g.to.Y)
+                  : finder.FindPath(g.from.X, g.from.Y, g.to.X, g.to.Y);
+}
+
+void DiamondSearch(benchmark::State& state, const DiamondGrid& g, bool listWalk) {
+  Twb_FindDiamondPath finder = DiamondFinder(g);
+  bool found = false;
   for (auto _ : state) {
-    finder.ClearSearch();
-    const bool found = listWalk ? finder.FindPathByListWalk(g.from.X, g.from.Y, g.to.X, g.to.Y)
-                                : finder.FindPath(g.from.X, g.from.Y, g.to.X, g.to.Y);
-    turns = found ? finder.TurnCount : -1;
+    found = RunDiamond(finder, g, listWalk);
     benchmark::DoNotOptimize(finder.Turns.data());
   }
-  state.counters["turns"] = turns;
+  // Not timed: the other search must give the same result and, when the goal
+  // is reached, the same turns; after a failed search the list means nothing.
+  Twb_FindDiamondPath other = DiamondFinder(g);
+  if (RunDiamond(other, g, !listWalk) != found ||
+      (found && !SamePoints(finder.Turns, finder.TurnCount, other.Turns, other.TurnCount)))
+    throw std::logic_error("the finder and its reference disagree");
+  state.counters["turns"] = found ? finder.TurnCount : -1;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,10 +193,10 @@
   DiamondSearch(state, Unreachable28(), true);
 }
 void BM_DiamondOpen128(benchmark::State& state) {
-  DiamondSearch(state, DiamondGrid{128, std::vector<uint8_t>(128 * 128, 0), {0, 10}, {127, 100}}, false);
+  DiamondSearch(state, Open128(), false);
 }
 void BM_DiamondOpen128_Reference(benchmark::State& state) {
-  DiamondSearch(state, DiamondGrid{128, std::vector<uint8_t>(128 * 128, 0), {0, 10}, {127, 100}}, true);
+  DiamondSearch(state, Open128(), true);
 }
 void BM_DiamondScattered128(benchmark::State& state) { DiamondSearch(state, Scattered128(), false); }
 void BM_DiamondScattered128_Reference(benchmark::State& state) {
